ReadFileVersion and ReadOpenFileVersion return 0 with the 0xFFFFFFFF pair both for an image that simply carries no version resource and for one whose resource data is damaged or whose version resource holds no usable fixed information. A caller cannot tell an ordinary unversioned library from a broken one, so a bad file passes silently as unversioned. In the second case, callers should find errno set to EBADMSG after the call. An image without a version resource must not be flagged that way. The return values of 0 and 1 and the version pair must stay as they are.

The cause is that every failure on the way to the version collapses into the same 0. FindEntry returns 0 when a directory header lies outside the resource data, when the entry count does not fit, when a read fails, and also when it has walked a healthy directory and the id is not there. ReadPeVersion then adds its own zeros: one for an image with no resource directory, and others for a wrong key, a short data entry or a bad signature. By the time ReadImageVersion looks at the result, the reason is gone.

Only two of these outcomes are ordinary. Either PeDirectory reports no resource directory, or the root directory is intact and has no entry of type 16. Everything after that point means that a version resource is announced but cannot deliver its fixed information, or that the resource data is inconsistent. So I give FindEntry and ReadPeVersion a third result, -1, for those cases, and keep 0 for real absence.

The third result must not leave the anonymous namespace. The tests compare the public results with exactly 0 and 1, and the installer and packager call these functions for the version pair. ReadImageVersion therefore turns -1 into errno = EBADMSG and returns found == 1, which is 0 or 1 as before. Using errno lets the reason travel without a new parameter, which would touch the declarations and every caller, or a different return value, which must stay 0 or 1. Printing a warning here would be worse, because a shared reader does not know whether its caller considers the file important.

The new result makes the existing negated tests on FindEntry dangerous, since !FindEntry(...) is false for -1 and a damaged directory would count as found. All three calls have to compare with 1. The type level needs separate treatment: its 0 means that there is no version resource and is passed on, and its -1 is passed on too. At the name and language levels an empty directory is no longer ordinary absence, because the version type has already been found, so anything but 1 becomes -1 there.

Take a root directory in 24 bytes of resource data whose header announces two id entries. The count check compares 16 with 24 - 0 - 16, which is 8, so FindEntry gives up. At present the caller gets 0 and the pair of none, exactly as for an unversioned file. With the new lines FindEntry returns -1, ReadPeVersion passes it on, and the caller still gets 0 and the same pair, but errno is EBADMSG. By contrast, an intact root directory whose only entry has id 3 ends the loop without a match and yields 0 before and after, with no EBADMSG from this code.

A second case is a data entry that claims 60 bytes. The fixed information needs 40 + 52 = 92 bytes, so the size check fails; that is 0 now and becomes -1. A version resource that holds only strings and no fixed information also ends up here or at the later length check. I accept EBADMSG for it, because the resource exists and the pair these functions promise cannot be taken from it. A failed BinaryReadAt is treated the same way, since its result does not separate a range outside the file from a failed read.

ReadFileVersion closes the image after the version has been read, and closing probably reaches a system call that may overwrite errno. I save errno before PeClose and restore it afterwards. These lines never clear errno, so a caller that wants the reason sets it to 0 first, as with strtol; the comment on ReadImageVersion says so. Failures of PeOpen keep their present handling.

A test should set errno to 0 and check three images: one without a version resource, which must not give EBADMSG; one with an overlong entry count; and one with a wrong signature. The last two should give 0, the pair of none and EBADMSG. Running them through both public functions would also cover the restore after PeClose.

@@ -1,5 +1,6 @@
 #include "install/common/file_version.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "install/common/pe_image.h"
@@ -16,19 +17,19 @@
 constexpr uint32_t kFixedInfoSize = 52;
 
 // The resource directory entry at `dir` (offset in the resource data) whose id is `id`, or
-// its first entry when `id` is 0. 0 when there is none.
+// its first entry when `id` is 0. 0 when there is none, -1 when the directory is damaged.
 int FindEntry(const PeImage* image, uint64_t base, uint32_t base_size, uint32_t dir, uint32_t id,
               uint32_t* target) {
   unsigned char header[16];
-  if (dir > base_size || base_size - dir < sizeof header) return 0;
-  if (!BinaryReadAt(&image->file, base + dir, header, sizeof header)) return 0;
+  if (dir > base_size || base_size - dir < sizeof header) return -1;
+  if (!BinaryReadAt(&image->file, base + dir, header, sizeof header)) return -1;
   const uint32_t named = Le16(header + 12);
   const uint32_t ids = Le16(header + 14);
   const uint64_t count = static_cast<uint64_t>(named) + ids;
-  if (count * 8 > base_size - dir - sizeof header) return 0;
+  if (count * 8 > base_size - dir - sizeof header) return -1;
   for (uint32_t i = 0; i < count; ++i) {
     unsigned char entry[8];
-    if (!BinaryReadAt(&image->file, base + dir + 16 + 8ull * i, entry, 8)) return 0;
+    if (!BinaryReadAt(&image->file, base + dir + 16 + 8ull * i, entry, 8)) return -1;
     const uint32_t name = Le32(entry);
     if (id == 0 || (i >= named && (name & kSubdirectory) == 0 && name == id)) {
       *target = Le32(entry + 4);
@@ -38,48 +39,55 @@
   return 0;
 }
 
+// 1 with the version, 0 when the image has no version resource, -1 when its resource data is
+// damaged or the version resource holds no usable fixed information.
 int ReadPeVersion(const PeImage* image, FileVersion* version) {
   uint32_t rva = 0, size = 0;
   uint64_t base = 0;
   if (!PeDirectory(image, kPeResourceDirectory, &rva, &size)) return 0;
-  if (!PeRvaToOffset(image, rva, size, &base)) return 0;
+  if (!PeRvaToOffset(image, rva, size, &base)) return -1;
   uint32_t type = 0, name = 0, language = 0;
   // Type, name and language levels: the first two lead to directories, the last to data.
-  if (!FindEntry(image, base, size, 0, kVersionResourceType, &type) || (type & kSubdirectory) == 0)
-    return 0;
-  if (!FindEntry(image, base, size, type & ~kSubdirectory, 0, &name) || (name & kSubdirectory) == 0)
-    return 0;
-  if (!FindEntry(image, base, size, name & ~kSubdirectory, 0, &language) ||
+  const int found = FindEntry(image, base, size, 0, kVersionResourceType, &type);
+  if (found != 1) return found;
+  if ((type & kSubdirectory) == 0) return -1;
+  if (FindEntry(image, base, size, type & ~kSubdirectory, 0, &name) != 1 ||
+      (name & kSubdirectory) == 0)
+    return -1;
+  if (FindEntry(image, base, size, name & ~kSubdirectory, 0, &language) != 1 ||
       (language & kSubdirectory) != 0 || language > size || size - language < 16)
-    return 0;
+    return -1;
   unsigned char data_entry[16];
-  if (!BinaryReadAt(&image->file, base + language, data_entry, sizeof data_entry)) return 0;
+  if (!BinaryReadAt(&image->file, base + language, data_entry, sizeof data_entry)) return -1;
   const uint32_t data_rva = Le32(data_entry);
   const uint32_t data_size = Le32(data_entry + 4);
-  if (data_size < kFixedInfoAt + kFixedInfoSize) return 0;
+  if (data_size < kFixedInfoAt + kFixedInfoSize) return -1;
   uint64_t data = 0;
   unsigned char info[kFixedInfoAt + kFixedInfoSize];
-  if (!PeRvaToOffset(image, data_rva, sizeof info, &data)) return 0;
-  if (!BinaryReadAt(&image->file, data, info, sizeof info)) return 0;
+  if (!PeRvaToOffset(image, data_rva, sizeof info, &data)) return -1;
+  if (!BinaryReadAt(&image->file, data, info, sizeof info)) return -1;
   static constexpr char kKey[] = "VS_VERSION_INFO";
   for (size_t i = 0; i < sizeof kKey; ++i) {
-    if (Le16(info + 6 + 2 * i) != static_cast<unsigned char>(kKey[i])) return 0;
+    if (Le16(info + 6 + 2 * i) != static_cast<unsigned char>(kKey[i])) return -1;
   }
   const unsigned char* fixed = info + kFixedInfoAt;
-  if (Le16(info + 2) < kFixedInfoSize || Le32(fixed) != kFixedInfoSignature) return 0;
+  if (Le16(info + 2) < kFixedInfoSize || Le32(fixed) != kFixedInfoSignature) return -1;
   version->ms = Le32(fixed + 8);
   version->ls = Le32(fixed + 12);
   return 1;
 }
 
 // The version of an image whose headers were read; the pair of none when it has no version.
+// The result is then 0, with errno EBADMSG when the resources are there but unusable. errno is
+// never cleared: a caller that wants the reason sets it to 0 first.
 int ReadImageVersion(const PeImage* image, FileVersion* version) {
   const int found = ReadPeVersion(image, version);
-  if (!found) {
+  if (found != 1) {
     version->ms = kNoVersion;
     version->ls = kNoVersion;
   }
-  return found;
+  if (found < 0) errno = EBADMSG;
+  return found == 1;
 }
 
 }  // namespace
@@ -90,7 +98,9 @@
   PeImage image;
   if (!PeOpen(path, &image)) return 0;
   const int found = ReadImageVersion(&image, version);
+  const int error = errno;  // closing may change it
   PeClose(&image);
+  errno = error;
   return found;
 }
 
